The PlayerPrefs fuzz target lets several kinds of input through without really judging them. When the bytes are not a JSON object, it checks nothing, although the store should start clean and still write a file it can read back. A write that never reaches the disk also passes, because the untouched input is compared with itself. A key that matches the target's own marker is skipped, and values equal to its reserved defaults look as if nothing was there. Please have these inputs checked too, so that a fuzz run without a crash means something for them.

The target looks at every key of the parsed document, makes the store write its file through a SetInt and a DeleteKey of a marker, copies the file to the second folder and looks again. The only judgement is the final loop over `keys`. That loop is sound for an ordinary object, but four kinds of case get past it without a real check, and a fuzzer produces at least the malformed ones all the time.

The first case is a document that does not parse or is not an object. Then `keys` stays empty, the loop has no iterations and the target returns 0 whatever the store did. PlayerPrefs promises that a file it cannot read is a clean start, and that every change is written through at once. So there is something to expect here: a value set after such a start must be readable from the written file. The input `{"a":` shows the gap. Today it passes even if the store leaves those five bytes in place. With the change, the marker must come back from the second folder as the integer 1, which a file still holding `{"a":` cannot give.

The second case is a write that fails for a perfectly good document. The store only logs a warning and leaves the old file, which here is the fuzz input itself. The target copies that input, loads it again and finds exactly the values it saw before, so a store that never manages to write a particular document looks flawless. The cause is that the marker is set and deleted before anything is read back, so the final file shows no sign of having been written. Reading back between the two calls closes this: the marker must be there after SetInt and gone after DeleteKey.

The third case is the marker colliding with a key in the document. JSON can spell the first character as an escape, so `{"\u0002marker":"x"}` yields a key equal to `marker`, and the loop exempts it. I could keep the exemption and check only that the key is gone at the end, but then the string `x` would still never be compared. Instead I lengthen the marker until the document does not contain it. For this input it becomes the same text with one more `\x02` at the end, the original key stays untouched, and its text must still be `x` after each read. The `contains` call is false for a discarded or non-object document, so the loop ends at once there.

The fourth case is in `Look`. Its comment says that no file value can look like the defaults, but `{"a":-1357924680}` holds exactly `NoInt`, and a string can equal `NoText` in the same way. With that input the present `Seen` is the same as for a key that exists but holds no integer, so the kind could be lost unnoticed as long as HasKey stays true. Picking rarer defaults would only move the collision. Reading each kind under two different defaults settles it: if the key holds the kind, both reads give the stored value, and otherwise each gives its own default. For this input both GetInt calls give -1357924680 and `integer` holds it. For a string key they give 0 and 1, and `integer` is empty.

With optionals in `Seen`, the hand-written comparison is no longer needed. It existed to treat two NaN defaults as equal, and an empty optional now plays that part. JSON has no NaN literal, so I do not expect a stored one to need care. The defaulted operator compares the floats with the same `==` as before, and `<cmath>` has no use left in these places.

For the read-back I considered copying to the second folder, checking, and returning to the first for the DeleteKey. It is simpler to carry on where the store already is: it deletes the marker in `written`, and that file is copied back to `read`. Each trip changes the folder, which is what makes the store reload. It also means that the second trip starts from a file the store wrote itself, so a value that only drifts on a second pass is caught as well. The next input begins with `Use(written)` and a read, so ending in `read` does no harm to it.

One consequence is worth accepting knowingly. If the scratch folder runs full, a failed write now aborts the target where it used to pass quietly. The failed copy already aborts today, so this is in keeping, and a run that cannot write proves nothing anyway. The inputs worth keeping as seeds are an empty file, `[]`, a truncated object, the escaped marker key and the integer -1357924680.

@@ -1,10 +1,10 @@
 // PlayerPrefs.json as the disk may hold it: every value the store takes from it must survive the store
-// writing the file and reading it back.
-#include <cmath>
+// writing the file and reading it back, and a file it cannot read must not keep it from writing a good one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +22,37 @@
 
 struct Seen {
     bool has;
-    int32_t integer;
-    float real;
-    std::string text;
-    bool operator==(const Seen& other) const {
-        const bool sameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
-        return has == other.has && integer == other.integer && sameReal && text == other.text;
-    }
+    // Empty where the key does not hold that kind.
+    std::optional<int32_t> integer;
+    std::optional<float> real;
+    std::optional<std::string> text;
+    bool operator==(const Seen& other) const = default;
 };
 
-// Defaults no file value can look like, so each read tells whether the key holds that kind.
-constexpr int32_t NoInt = -1357924680;
-const std::string NoText = "\x01no text";
-
+// Any default may also stand in the file, so each kind is read under two: the reads agree only where the
+// key holds that kind.
 Seen Look(const std::string& key) {
-    return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, NoInt), PlayerPrefs::GetFloat(key, NAN),
-            PlayerPrefs::GetString(key, NoText)};
+    Seen seen{PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, 0), PlayerPrefs::GetFloat(key, 0.0f),
+              PlayerPrefs::GetString(key, "0")};
+    if (PlayerPrefs::GetInt(key, 1) != seen.integer) seen.integer.reset();
+    if (PlayerPrefs::GetFloat(key, 1.0f) != seen.real) seen.real.reset();
+    if (PlayerPrefs::GetString(key, "1") != seen.text) seen.text.reset();
+    return seen;
 }
 
 void Use(const fs::path& folder) {
     Engine::ApplicationSettings settings;
     settings.persistentDataPath = folder.string();
     Engine::Application::Configure(settings);
+}
+
+// Takes the store to the other folder with a copy of its file, so it reads back what it wrote.
+void ReadBack(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from / "PlayerPrefs.json", to / "PlayerPrefs.json", fs::copy_options::overwrite_existing,
+                  error);
+    if (error) std::abort();
+    Use(to);
 }
 
 } // namespace
@@ -67,20 +76,26 @@
     PlayerPrefs::HasKey("");
     KXTest::WriteFileBytes(read / "PlayerPrefs.json", {data, size});
     Use(read);
-    std::vector<Seen> before;
-    for (const auto& key : keys)
-        before.push_back(Look(key));
+    const auto lookAll = [&keys] {
+        std::vector<Seen> seen;
+        for (const auto& key : keys)
+            seen.push_back(Look(key));
+        return seen;
+    };
+    const auto before = lookAll();
 
-    // A change writes the whole file.
-    const std::string marker = "\x02marker";
+    // A key the document does not hold, so none of its own is overwritten.
+    std::string marker = "\x02marker";
+    while (document.contains(marker))
+        marker += '\x02';
+
+    // A change writes the whole file, also over one that could not be read. The marker shows that each
+    // write reached the disk: a failed one would leave the old file, which holds the old values.
     PlayerPrefs::SetInt(marker, 1);
+    ReadBack(read, written);
+    if (Look(marker) != Seen{true, 1, {}, {}} || lookAll() != before) std::abort();
     PlayerPrefs::DeleteKey(marker);
-    std::error_code error;
-    fs::copy_file(read / "PlayerPrefs.json", written / "PlayerPrefs.json",
-                  fs::copy_options::overwrite_existing, error);
-    if (error) std::abort();
-    Use(written);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != marker && !(Look(keys[i]) == before[i])) std::abort();
+    ReadBack(written, read);
+    if (PlayerPrefs::HasKey(marker) || lookAll() != before) std::abort();
     return 0;
 }
